A font or palette record in a picture pack can start at any byte address, because it lies wherever the records before it end. pack_font still returns such a record as a FONT, whose offset table is 32-bit words. Palettes have the same problem when their colours are read as 16-bit values. Misaligned reads are undefined behaviour and can fault on stricter processors.

Fonts and palettes named in a load should come out aligned for their type, with the same contents. Records that are already aligned should stay in place. If memory for this runs out, the load should fail and report it as it does for rectangle tables. Freeing the pack must release everything.

The loader reads the whole record file as one block and lets pictures, fonts and palettes be used in place inside it, while rectangle tables are copied. In place means that the address of a record is decided by the lengths of the records before it. A run-length picture can have any length in bytes, so whatever follows it can start on any byte. Nothing in the font or palette branches of check_record looks at the address.

For fonts this is a real fault. pack_font takes e->data, casts it with reinterpret_cast to const FONT*, and returns it. FONT is a table of 256 uint32_t offsets followed by the glyphs, so code that reads offsets[c] through that pointer does a 32-bit load that the compiler may assume is aligned to four bytes. If the record starts elsewhere, the behaviour is undefined. Common desktop processors usually tolerate it, a stricter target can fault, and an alignment sanitizer would complain.

Palettes are a softer version of the same problem. pack_palette promises raw RGB565 bytes, so returning an odd address is not wrong in itself. But font_draw_text takes its palette as const uint16_t*, and the callers that draw button texts probably cast the bytes to that type. Aligning a palette to two bytes costs little, so I prefer to guarantee it here than to depend on each caller decoding the colours byte by byte.

Pictures are different, and I leave them where they are. A font's glyphs are sprites themselves, located by byte offsets from the start of the font, and the description of the font check asks for no alignment of those offsets. The code that draws sprites therefore probably already copes with any address. If that turned out to be wrong, aligning whole picture records would not help the glyphs inside a font anyway.

Take a font whose record starts at address 0x10000A35. That address modulo 4 is 1. Today font_check runs on it, the load succeeds, and pack_font returns 0x10000A35 as a FONT pointer, so the first offset read is misaligned. With the new code align_record sees the remainder 1, allocates entry.size bytes, copies the record there and points entry.data at the copy. pack_font then returns the address of the copy, and the bytes are identical.

Now take a 512-byte palette at 0x10000A36. That address is even, so the remainder modulo 2 is 0 and the palette stays in the block, exactly as today. A font at the same address would be copied, because 0x10000A36 modulo 4 is 2. This is why the required alignment has to depend on the kind. A font at 0x10000A38 also stays in place, so a pack whose records happen to be aligned pays nothing beyond the remainder test.

I considered copying every font and palette unconditionally, as is done for rectangle tables. It would be a little simpler, but it would duplicate records that are perfectly usable, and fonts carry all their glyphs with them. Another option is to have the file loader pad the records in its block. However, rs2_record_size computes a record's size from the distance between neighbouring pointers, so padding would silently change sizes for every user of that format. Solving it in the pack keeps the effect local.

Copying a font is safe because its offsets count from the start of the font, not from the start of the block. The glyphs move together with the table, and every offset keeps its meaning. I copy the record with memcpy and do not convert the words, since converting would change how the font is interpreted, and alignment is the only concern here.

For fonts I align first and run font_check second. That way the check works on the very bytes that will be drawn, and it never has to read a misaligned table itself. A damaged font costs one short-lived copy when it is misaligned, but the check sees the same contents and size, so it should give the same reason. For palettes I keep the size test first: a record of 100 bytes still fails with "palette of 100 bytes" and is never copied.

Ownership needs care. PACK_ENTRY has the rects pointer, which is freed for every entry, and I could park the copy there. But that field is documented as a rectangle table, and storing a font in it would mislead the next reader. Instead I use the fact that the load points each entry's data at rs2_record(block, i). If data differs from that address, the record has been moved and the entry owns the copy. moved_copy expresses this, and returns null for a record that still lies in the block, which mem_free ignores.

This constrains the order in interface_pack_free. The comparison reads the pointer table at the start of the block, so the copies have to be released while the block still exists. The loop over the entries already runs before mem_free(pack->block), and I state that reason in the comment so that nobody reorders it. The load also has to fill every entry before the first check, since a failing check frees the pack and now looks at data as well as rects. It does that already, and only its comment needs widening.

Naming a record twice with the same kind is harmless. The second use finds entry.kind already set and skips the branch that calls check_record, so the first copy is neither overwritten nor leaked. If the allocation fails, align_record leaves entry.data pointing into the block and gives "no memory" as the reason. The load then fails through the existing path, and the cleanup has nothing extra to free for that entry.

Callers can notice two things. A font or palette pointer may now lie outside the block, which matters only to code that compares it with block addresses, and I expect there is none. A load can also fail for lack of memory on a misaligned font or palette where it used to succeed. The lifetime is unchanged, because the copy goes with the pack. I rely on mem_alloc returning payloads aligned for at least 32-bit words, as the copied rectangle tables already do.

A test should build a pack whose first record is a valid picture of odd length, followed by a font and a palette placed so that both are misaligned. It should assert that the font address is divisible by alignof(FONT) and the palette address by two, and that the contents match the file's records. A second pack with aligned records should return the block addresses themselves. I would also name the misaligned font twice, damage a misaligned font to see the load fail with the pack left empty, and run load and free under a leak checker.

@@ -2,6 +2,7 @@
 #include "interface/resources/interface_pack.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/files/loaders.h"
 #include "engine/module/error_report.h"
@@ -13,9 +14,10 @@
 
 // Loads a record file as one block and checks the records its caller names, each against the kind
 // it will be used as. interface_pack_load builds an entry per record, check_record tests the named
-// ones, and the getters hand out a record only under the kind it was checked for. Pictures, fonts
-// and palettes are used in place inside the block, while rectangle tables are copied. All of it
-// belongs to the pack and goes with interface_pack_free.
+// ones, and the getters hand out a record only under the kind it was checked for. Pictures are used
+// in place inside the block, and so are fonts and palettes that happen to lie at an address their
+// words can be read from; the others are moved to an aligned copy. Rectangle tables are always
+// copied. All of it belongs to the pack and goes with interface_pack_free.
 constexpr const char* TAG = "I_GRAPH";
 constexpr uint32_t PALETTE_BYTES = 512;
 constexpr uint32_t RECT_BYTES = 16;
@@ -24,17 +26,57 @@
 // byte order matters.
 int32_t read_i32(const uint8_t* p) { return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
 
+// The alignment a record needs to be used as its kind. A record starts wherever the one before it
+// ends, so its address in the block can be any. A font opens with a table of 32-bit offsets, and a
+// palette is a run of 16-bit colours. A picture needs none: the glyphs of a font are sprites too
+// and lie at any offset inside it.
+size_t alignment_of(uint8_t kind) {
+  switch (kind) {
+    case PACK_FONT:
+      return alignof(FONT);
+    case PACK_PALETTE:
+      return alignof(uint16_t);
+    default:
+      return 1;
+  }
+}
+
+// Moves a record that is misaligned for its kind into a block of its own and points data at it; an
+// aligned record stays where it is. Font offsets count from the start of the font, so they hold in
+// the copy as well. Without memory the record stays in the block and the reason goes into why.
+bool align_record(PACK_ENTRY& entry, char* why, size_t why_size) {
+  if (reinterpret_cast<uintptr_t>(entry.data) % alignment_of(entry.kind) == 0) return true;
+  uint8_t* copy = static_cast<uint8_t*>(mem_alloc(entry.size, "packcopy"));
+  if (!copy) {
+    std::snprintf(why, why_size, "no memory");
+    return false;
+  }
+  std::memcpy(copy, entry.data, entry.size);
+  entry.data = copy;
+  return true;
+}
+
+// The copy align_record made of record i, or null when the record still lies in the block. The load
+// points data at the record in the block, so any other address is a copy the entry owns.
+uint8_t* moved_copy(void* block, uint32_t i, const PACK_ENTRY& entry) {
+  return entry.data != rs2_record(block, i) ? const_cast<uint8_t*>(entry.data) : nullptr;
+}
+
 // Checks one record as its kind; the reason goes into why.
 bool check_record(PACK_ENTRY& entry, char* why, size_t why_size) {
   switch (entry.kind) {
     case PACK_PICTURE:
       return sprite_validate_picture(entry.data, entry.size, why, why_size) != 0;
     case PACK_FONT:
+      // Aligned first, so the check reads the very bytes that will be drawn.
+      if (!align_record(entry, why, why_size)) return false;
       return font_check(entry.data, entry.size, why, why_size) != 0;
     case PACK_PALETTE:
-      if (entry.size >= PALETTE_BYTES) return true;
-      std::snprintf(why, why_size, "palette of %u bytes", entry.size);
-      return false;
+      if (entry.size < PALETTE_BYTES) {
+        std::snprintf(why, why_size, "palette of %u bytes", entry.size);
+        return false;
+      }
+      return align_record(entry, why, why_size);
     case PACK_RECT_TABLE: {
       if (entry.size == 0 || entry.size % RECT_BYTES) {
         std::snprintf(why, why_size, "rectangle table of %u bytes", entry.size);
@@ -73,7 +115,7 @@
     return 0;
   }
   // Every entry is filled before the first check, because a failing check frees the pack and that
-  // walks the rects of all entries.
+  // walks the data and rects of all entries.
   for (uint32_t i = 0; i < count; ++i) pack->entries[i] = PACK_ENTRY{PACK_UNUSED, rs2_record_size(block, i), rs2_record(block, i), nullptr};
   for (uint32_t u = 0; u < use_count; ++u) {
     const PACK_USE& use = uses[u];
@@ -88,8 +130,8 @@
         std::snprintf(why, sizeof why, "named with two kinds");
         ok = false;
       } else if (entry.kind == PACK_UNUSED) {
-        // Naming a record again with the same kind skips this branch, so a table is not copied
-        // twice.
+        // Naming a record again with the same kind skips this branch, so no table, font or
+        // palette is copied twice.
         entry.kind = use.kind;
         ok = check_record(entry, why, sizeof why);
       }
@@ -103,11 +145,16 @@
   return 1;
 }
 
-// The copied tables go before the entries that point to them. Resetting the pack at the end lets
-// it be freed or loaded again.
+// The copied tables and the moved fonts and palettes go before the entries that point to them, and
+// before the block, whose record addresses tell which records were moved. Resetting the pack at the
+// end lets it be freed or loaded again.
 void interface_pack_free(INTERFACE_PACK* pack) {
   if (pack->entries) {
-    for (uint32_t i = 0; i < pack->count; ++i) mem_free(pack->entries[i].rects);
+    for (uint32_t i = 0; i < pack->count; ++i) {
+      const PACK_ENTRY& entry = pack->entries[i];
+      mem_free(moved_copy(pack->block, i, entry));
+      mem_free(entry.rects);
+    }
     mem_free(pack->entries);
   }
   mem_free(pack->block);
@@ -129,6 +176,7 @@
   return e ? reinterpret_cast<const RLE_SPRITE*>(e->data) : nullptr;
 }
 
+// The cast is sound because the load has aligned every font it checked (align_record).
 const FONT* pack_font(const INTERFACE_PACK* pack, uint32_t record) {
   const PACK_ENTRY* e = entry_of(pack, record, PACK_FONT);
   return e ? reinterpret_cast<const FONT*>(e->data) : nullptr;
